The ruler record tests have damaged-file cases that break more than one rule at once. When the second ruler loses its partner, its panel still names that partner. When two rulers link each other, the first has no matching partner. A loader that stopped checking the rule in the case's name could therefore still pass.

Please add cases where the other records agree with the damage, and cases where a ruler, track or panel refers to the other track's objects. Show too that a consistently unsynchronised pair loads. Refused loads should be held to the same checks throughout, and the cases should be readable without counting word positions.

The damaged-record test saves two ruler tracks with the second ruler synchronised to the first, then replaces one record at a time and expects the load to fail. Synchronisation is stored in three places, though: the first ruler's list of links, the second ruler's partner, and the partner in the second track's panel. If only one of them changes, several rules may break together, and the test cannot tell which one refused the file.

The clearest example is the case called "a linked ruler without its partner". It sets the partner in the second ruler's record to -1 and leaves the panel's record alone. The panel still names the first ruler, so the file already breaks the rule that a panel and its ruler have the same partner. RulerVis also documents a separate rule, that every ruler it links has it as partner. If that check disappeared, this case would probably still pass because of the panel.

The cycle has the same weakness. The present case gives the second ruler a link to the first, but the first ruler's partner stays -1. Suppose the first ruler is 4 on track 2 and the second is 7 on track 5. The present records begin "RulerVis 4 2 -1 1 2 1 7" and "RulerVis 7 5 4 1 5 1 4". Ruler 7 links ruler 4, whose partner is not 7, so the file is damaged even without the cycle rule.

In the new cycle case the first record begins "RulerVis 4 2 7 1 2 1 7", the second stays as above, and the first panel names 7 as its partner. Each ruler is then linked once from its partner, each linked ruler has the right partner, and both panels agree with their rulers. What is left to object to is the cycle itself, which the ruler's documented contract says a project file may not hold. I keep the simpler cycle case as well, since it is still a legitimate damaged file.

These cases have to change several records together, and the present helper `edited` replaces exactly one. I could chain calls to `withRecord`, splitting the text into lines again each time, but every case would then need its own set of copied word vectors. I prefer one value, `PairFile`, that holds both tracks, both panels and both rulers. A case is a small function that damages a copy of it, and `text()` produces the whole file.

Ruler records deserve real fields because their layout moves. The number of users and the number of links each precede a list, so the span's position depends on both counts. Today `withSpan` computes that position, which is 8 for the first ruler with one user and one link, while other cases insert or erase at index 7. `RulerFields` reads the lists once and writes the counts from the list sizes, so a case cannot leave a count that disagrees with its list by accident.

Track and panel records need less. The references that the cases change sit at fixed words, as long as the track has a two-word name such as "Ruler 2", which new ruler tracks get. Named positions such as `trackRuler` and `panelPartner` are enough there, and a full parser for the length-prefixed name would be more machinery than these cases use. The comment above the constants states the assumption about the name.

With this in place, the cross-reference cases are short. A ruler can name the other track as its owner, or list as a user a track that shows the other ruler. A ruler track can show the other track's ruler, and a panel can switch the other track's ruler or name the other track as its own. The contracts of `checkOwners` on the ruler, the track and the panel rule these out. They matter because every reference in such a file points to an existing object of the right class, so a check of the class alone would accept them.

I also want a ruler that is its own partner. Its panel agrees with it and the first ruler's links are empty, so what is wrong is that its partner, which is itself, does not link it. This differs from a ruler linked to itself, which the first table already has. Both cases rest on documented rules and not on any particular error text, so I check only that some error is logged.

A table of refusals has a trap of its own: if the file were written back wrongly, every case would be refused for that reason and the test would look healthy. So the test must also load `pair.text()` without any damage. The saved lines themselves still have to load as well, which keeps the present final check intact.

The more interesting accepted file is the one where the pair is undone in all three places. The first ruler's links are cleared, and the second ruler and its panel both get -1. That file is consistent, so it should load with no link, no partner and a track that is not synchronised. Setting the first span to 3–8 and then the second to 1–2 must leave the first at 3–8, which shows that the rulers really are independent. Next to the case where only the first ruler's link survives, this marks the boundary between damage and a valid file.

The checks after a refusal are uneven today. The first table expects a failed load, a logged error, no project and no track rows, while the second leaves out the rows. The test that damages each record in turn checks neither the error nor the rows. `expectRefused` makes all four checks, with the case name in the trace, and all three loops use it. MainFrame promises that a failed load is reported as an error and leaves no project open, so the stricter checks ask for nothing new. `load` already closes the project first, so rows from an earlier project should not interfere.

In that second test the replaced text can come from `withRecord`, which writes the joined words at one index and every other line as saved, exactly as the hand-written loop does. One of its damaged lines begins with the second line of a track name, "RulerVis 3 lines", which becomes "RulerVis 3 x", with the rest of the track's record after it. It goes through the same stricter checks, because `loadProject` reports its failures as errors whatever the cause.

Before damaging anything, the test asserts the shape that its cases rely on. The first ruler has one user and links exactly the second, the second links nothing, and both the second ruler and its panel name the first as partner. If the saved order ever changed, these assertions would stop the test at once, and the cases would not go on to damage the wrong records. None of this touches the program or the stored format, and the existing damage cases keep their names and their meaning.

@@ -14,6 +14,71 @@
 using namespace viewtest;
 
 namespace {
+
+// Where the words of a track's and a panel's record hold their references.
+// The name of a new ruler track is two words ("Ruler 2").
+constexpr size_t trackId = 1, trackPanel = 5, trackRuler = 6;
+constexpr size_t panelTrack = 2, panelRuler = 3, panelPartner = 4;
+
+// A ruler's record by field:
+// RulerVis id owner partner nUsers users... nLinks links... start end switches
+struct RulerFields {
+    std::string id, owner, partner, start, end, switches;
+    std::vector<std::string> users, links;
+
+    explicit RulerFields(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string token;
+        in >> token >> id >> owner >> partner;
+        for (std::vector<std::string>* list : {&users, &links}) {
+            size_t count = 0;
+            in >> count;
+            list->resize(count);
+            for (std::string& item : *list)
+                in >> item;
+        }
+        in >> start >> end;
+        std::getline(in, switches); // with the space before the first
+    }
+
+    std::string text() const
+    {
+        return join({"RulerVis", id, owner, partner}) + std::to_string(users.size()) + " " + join(users) +
+               std::to_string(links.size()) + " " + join(links) + start + " " + end + switches;
+    }
+};
+
+// The saved file of two ruler tracks, its records taken apart so that a case
+// can change several of them together.
+struct PairFile {
+    std::vector<std::string> saved;
+    std::vector<std::vector<std::string>> tracks, panels; // as words
+    std::vector<RulerFields> rulers;
+
+    explicit PairFile(const std::vector<std::string>& fileLines) : saved(fileLines)
+    {
+        for (int i = 0; i < 2; ++i) {
+            tracks.push_back(words(saved[findRecord(saved, "RulerTrack", i)]));
+            panels.push_back(words(saved[findRecord(saved, "RulerTrackLabel", i)]));
+            rulers.emplace_back(saved[findRecord(saved, "RulerVis", i)]);
+        }
+    }
+
+    std::string text() const
+    {
+        std::vector<std::string> out = saved;
+        for (int i = 0; i < 2; ++i) {
+            out[findRecord(saved, "RulerTrack", i)] = join(tracks[i]);
+            out[findRecord(saved, "RulerTrackLabel", i)] = join(panels[i]);
+            out[findRecord(saved, "RulerVis", i)] = rulers[i].text();
+        }
+        std::string bytes;
+        for (const std::string& line : out)
+            bytes += line + "\n";
+        return bytes;
+    }
+};
 
 class RulerRecord : public ViewTest {
 protected:
@@ -35,6 +100,17 @@
         frame->closeProject();
         writeFile(file("edited.qvt"), text);
         return frame->loadProject(file("edited.qvt"));
+    }
+
+    // Loading text fails with an error and leaves no project and no row.
+    void expectRefused(const std::string& text, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        log.clear();
+        EXPECT_FALSE(load(text));
+        EXPECT_TRUE(log.hasErrors());
+        EXPECT_EQ(frame->getProject(), nullptr);
+        EXPECT_TRUE(frame->getTrackRows().empty());
     }
 };
 
@@ -126,97 +202,90 @@
     panel->synchronise(1);
     ASSERT_TRUE(panel->isSynced());
     const std::vector<std::string> saved = lines(save("linked.qvt"));
-    const size_t firstRuler = findRecord(saved, "RulerVis", 0);
-    const size_t secondRuler = findRecord(saved, "RulerVis", 1);
-    const std::vector<std::string> a = words(saved[firstRuler]);
-    const std::vector<std::string> b = words(saved[secondRuler]);
-    // RulerVis id owner partner nUsers users... nLinks links... start end flags
-    ASSERT_EQ(a[4], "1");
-    ASSERT_EQ(a[6], "1");
-    ASSERT_EQ(a[7], b[1]);
-    ASSERT_EQ(b[6], "0");
-
-    auto edited = [&](size_t index, const std::vector<std::string>& record) {
-        return withRecord(saved, index, record);
-    };
-    auto withSpan = [&](std::vector<std::string> record, const char* start, const char* end) {
-        size_t links = std::stoul(record[5 + std::stoul(record[4])]);
-        size_t at = 6 + std::stoul(record[4]) + links;
-        record[at] = start;
-        record[at + 1] = end;
-        return record;
-    };
-    std::vector<std::string> selfLinked = a;
-    selfLinked[7] = a[1];
-    std::vector<std::string> cycle = b;
-    cycle[6] = "1";
-    cycle.insert(cycle.begin() + 7, a[1]);
-    std::vector<std::string> ownerless = a;
-    ownerless[2] = "-1";
-    std::vector<std::string> userNotATrack = a;
-    userNotATrack[5] = a[1];
+    const PairFile pair(saved);
+    ASSERT_EQ(pair.rulers[0].users.size(), 1u);
+    ASSERT_EQ(pair.rulers[0].links, std::vector<std::string>{pair.rulers[1].id});
+    ASSERT_TRUE(pair.rulers[1].links.empty());
+    ASSERT_EQ(pair.rulers[1].partner, pair.rulers[0].id);
+    ASSERT_EQ(pair.panels[1][panelPartner], pair.rulers[0].id);
 
     const struct {
         const char* what;
-        std::string text;
+        void (*damage)(PairFile&);
     } cases[] = {
-        {"a ruler linked to itself", edited(firstRuler, selfLinked)},
-        {"two rulers linked to each other", edited(secondRuler, cycle)},
-        {"a span that ends before it starts", edited(firstRuler, withSpan(a, "5", "3"))},
-        {"an empty span", edited(firstRuler, withSpan(a, "5", "5"))},
-        {"a span of infinite length", edited(firstRuler, withSpan(a, "0", "1e999"))},
-        {"a ruler without its track", edited(firstRuler, ownerless)},
-        {"a user that is not a track", edited(firstRuler, userNotATrack)},
+        {"a ruler linked to itself", [](PairFile& f) { f.rulers[0].links = {f.rulers[0].id}; }},
+        {"two rulers linked to each other", [](PairFile& f) { f.rulers[1].links = {f.rulers[0].id}; }},
+        // Links, partners and panels all agree: only the cycle is wrong.
+        {"a cycle in which every partner agrees",
+         [](PairFile& f) {
+             f.rulers[1].links = {f.rulers[0].id};
+             f.rulers[0].partner = f.panels[0][panelPartner] = f.rulers[1].id;
+         }},
+        {"a ruler that is its own partner",
+         [](PairFile& f) {
+             f.rulers[0].links.clear();
+             f.rulers[1].partner = f.panels[1][panelPartner] = f.rulers[1].id;
+         }},
+        {"a span that ends before it starts", [](PairFile& f) { f.rulers[0].start = "5", f.rulers[0].end = "3"; }},
+        {"an empty span", [](PairFile& f) { f.rulers[0].start = f.rulers[0].end = "5"; }},
+        {"a span of infinite length", [](PairFile& f) { f.rulers[0].start = "0", f.rulers[0].end = "1e999"; }},
+        {"a ruler without its track", [](PairFile& f) { f.rulers[0].owner = "-1"; }},
+        {"a ruler owned by the other track", [](PairFile& f) { f.rulers[0].owner = f.tracks[1][trackId]; }},
+        {"a user that is not a track", [](PairFile& f) { f.rulers[0].users = {f.rulers[0].id}; }},
+        {"a user that shows the other ruler", [](PairFile& f) { f.rulers[0].users.push_back(f.tracks[1][trackId]); }},
     };
     for (const auto& c : cases) {
-        log.clear();
-        EXPECT_FALSE(load(c.text)) << c.what;
-        EXPECT_TRUE(log.hasErrors()) << c.what;
-        EXPECT_EQ(frame->getProject(), nullptr) << c.what;
-        EXPECT_TRUE(frame->getTrackRows().empty()) << c.what;
-    }
-
-    // Panels and tracks that lose what they need.
-    std::vector<std::string> trackRecord = words(saved[findRecord(saved, "RulerTrack", 1)]);
-    std::vector<std::string> noLabel = trackRecord;
-    noLabel[5] = "-1";
-    std::vector<std::string> noRuler = trackRecord;
-    noRuler[6] = "-1";
-    std::vector<std::string> labelRecord = words(saved[findRecord(saved, "RulerTrackLabel", 1)]);
-    std::vector<std::string> panelWithoutTrack = labelRecord;
-    panelWithoutTrack[2] = "-1";
-    std::vector<std::string> partnerNotARuler = labelRecord;
-    partnerNotARuler[4] = labelRecord[2];
-    std::vector<std::string> panelWithoutPartner = labelRecord;
-    panelWithoutPartner[4] = "-1";
-    // The two halves of the pair: the partner's link and the ruler's partner.
-    std::vector<std::string> unlinked = a;
-    unlinked[6] = "0";
-    unlinked.erase(unlinked.begin() + 7);
-    std::vector<std::string> linkedTwice = a;
-    linkedTwice[6] = "2";
-    linkedTwice.insert(linkedTwice.begin() + 7, b[1]);
-    std::vector<std::string> partnerless = b;
-    partnerless[3] = "-1";
+        PairFile damaged = pair;
+        c.damage(damaged);
+        expectRefused(damaged.text(), c.what);
+    }
+
+    // Panels and tracks that lose what they need or name what belongs to the
+    // other track, and pairs whose halves (link and partner) do not match.
     const struct {
         const char* what;
-        std::string text;
+        void (*damage)(PairFile&);
     } more[] = {
-        {"a ruler track without its panel", edited(findRecord(saved, "RulerTrack", 1), noLabel)},
-        {"a ruler track without its ruler", edited(findRecord(saved, "RulerTrack", 1), noRuler)},
-        {"a panel without its track", edited(findRecord(saved, "RulerTrackLabel", 1), panelWithoutTrack)},
-        {"a partner that is a track", edited(findRecord(saved, "RulerTrackLabel", 1), partnerNotARuler)},
-        {"a panel without the partner its ruler has", edited(findRecord(saved, "RulerTrackLabel", 1), panelWithoutPartner)},
-        {"a partner that does not link the ruler", edited(firstRuler, unlinked)},
-        {"a partner that links the ruler twice", edited(firstRuler, linkedTwice)},
-        {"a linked ruler without its partner", edited(secondRuler, partnerless)},
+        {"a ruler track without its panel", [](PairFile& f) { f.tracks[1][trackPanel] = "-1"; }},
+        {"a ruler track without its ruler", [](PairFile& f) { f.tracks[1][trackRuler] = "-1"; }},
+        {"a ruler track that shows the other ruler", [](PairFile& f) { f.tracks[1][trackRuler] = f.rulers[0].id; }},
+        {"a panel without its track", [](PairFile& f) { f.panels[1][panelTrack] = "-1"; }},
+        {"a panel that names the other track", [](PairFile& f) { f.panels[1][panelTrack] = f.tracks[0][trackId]; }},
+        {"a panel that switches the other ruler", [](PairFile& f) { f.panels[1][panelRuler] = f.rulers[0].id; }},
+        {"a partner that is a track", [](PairFile& f) { f.panels[1][panelPartner] = f.panels[1][panelTrack]; }},
+        {"a panel without the partner its ruler has", [](PairFile& f) { f.panels[1][panelPartner] = "-1"; }},
+        {"a partner that does not link the ruler", [](PairFile& f) { f.rulers[0].links.clear(); }},
+        {"a partner that links the ruler twice", [](PairFile& f) { f.rulers[0].links.push_back(f.rulers[1].id); }},
+        {"a linked ruler without its partner", [](PairFile& f) { f.rulers[1].partner = "-1"; }},
+        {"a linked ruler that has no partner on its panel either",
+         [](PairFile& f) { f.rulers[1].partner = f.panels[1][panelPartner] = "-1"; }},
     };
     for (const auto& c : more) {
-        log.clear();
-        EXPECT_FALSE(load(c.text)) << c.what;
-        EXPECT_TRUE(log.hasErrors()) << c.what;
-        EXPECT_EQ(frame->getProject(), nullptr) << c.what;
-    }
+        PairFile damaged = pair;
+        c.damage(damaged);
+        expectRefused(damaged.text(), c.what);
+    }
+
+    // Written back undamaged, the records load: it is the damage that is refused.
+    log.clear();
+    EXPECT_TRUE(load(pair.text())) << log.errorsText();
+
+    // They also load with the pair undone in all three records that hold it.
+    PairFile apart = pair;
+    apart.rulers[0].links.clear();
+    apart.rulers[1].partner = apart.panels[1][panelPartner] = "-1";
+    log.clear();
+    ASSERT_TRUE(load(apart.text())) << log.errorsText();
+    EXPECT_TRUE(ruler(0)->getLinkedRulers().empty());
+    EXPECT_EQ(ruler(1)->getSyncPartner(), nullptr);
+    EXPECT_FALSE(rulerTrack(1)->isSynced());
+    // A span set on the second ruler leaves the first one's alone.
+    ruler(0)->setSpan(3.0, 8.0);
+    ruler(1)->setSpan(1.0, 2.0);
+    double start = 0, end = 0;
+    ruler(0)->getSpan(start, end);
+    EXPECT_EQ(start, 3.0);
+    EXPECT_EQ(end, 8.0);
 
     // The file itself loads.
     std::string text;
@@ -249,12 +318,7 @@
                                   record[0] != "RulerTrackLabel"))
             continue;
         record[2] = "x";
-        std::string text;
-        for (size_t j = 0; j < saved.size(); ++j)
-            text += (j == i ? join(record) : saved[j]) + "\n";
-        log.clear();
-        EXPECT_FALSE(load(text)) << saved[i];
-        EXPECT_EQ(frame->getProject(), nullptr);
+        expectRefused(withRecord(saved, i, record), saved[i]);
         ++refused;
     }
     EXPECT_GE(refused, 6); // two tracks, two panels, two rulers (and the name's second line)
